Many charset names that servers send in practice are not recognised. A reply labelled "ISO_8859-1", "cp1251", "x-sjis" or "ks_c_5601-1987" is treated as having an unknown charset, although most of these are other spellings of encodings we already convert. Common charsets such as windows-1253, windows-1257, iso-8859-15 and koi8-r are missing altogether. Callers then fall back to UTF-8, which is wrong for such text.

Please accept these common aliases, ignore differences in hyphens and underscores, and support the missing Windows, ISO 8859, KOI8 and Korean charsets in both directions. Names and codes known today must give the same results.

The lookup in fromIANACharsetName() trims and lowers its input, then compares it with `lower == known.iana`. That comparison is exact, so a name is recognised when it is spelled character for character like a row of kKnown. Case and surrounding blanks are forgiven, but a different separator or a different alias is not.

The table itself is also short. For the single-byte Windows code pages it has 1250, 1251 and 1252, and for ISO 8859 it has parts 1 and 2. Greek, Turkish, Hebrew, Arabic, Baltic and Vietnamese code pages are absent, and so is KOI8. The alias rows are "utf8", "ascii" and "latin1", so the East Asian encodings have one spelling each.

An unrecognised name matters because of what callers do with the empty result. The web view code, for example, uses `value_or(net::TextEncoding::UTF8)`, so an unknown label silently becomes UTF-8. Text in a legacy single-byte encoding is rarely valid UTF-8 once it contains a non-ASCII letter, so the fallback probably loses the text or garbles it.

Take "ISO_8859-1" as an input. Today it is lowered to "iso_8859-1", which equals neither "iso-8859-1" nor "latin1", and the function ends in `return std::nullopt`. With the new comparison the underscore in the input and the hyphen in the row are both skipped, the remaining characters agree, and the result is code 5. The second example is "windows-1253". It matches no row today and gives nullopt, whereas the new table answers 13, the platform's own small code for that page.

There are two separate causes, so I want two separate remedies. Differences in separators are systematic: "iso_8859-1", "iso8859-1" and "iso88591" all mean one thing, and the same variation exists for every ISO part and for Shift_JIS. Listing each variant as a row would multiply the table and still miss some, so the comparison should absorb them. Real aliases such as "cp1251" or "x-sjis" follow no such rule, so they belong in the table as rows.

ICU offers ucnv_compareNames(), which is a loose comparison of this kind, and the file already uses that library. I prefer a small sameName() of our own for two reasons. The ICU function ignores every character that is not a letter or digit, which accepts far stranger input than hyphens and underscores. It also takes C strings, so a name with an embedded NUL would be cut short and could match, while a string_view comparison sees all of it. Asking ICU to resolve unknown aliases is another option, but then the accepted names would depend on the alias data of the ICU build instead of on a table we can read.

sameName() walks both names at once, skips '-' and '_' on each side, and compares the characters that are left. When either name runs out, it answers true only if the other has run out too. That rule keeps "iso-8859-1" apart from "iso-8859-15", because the second still has a '5' left. A name made only of separators, such as "-", matches nothing, since every row contains letters. Skipping separators does mean that an odd input like "iso-8859-1-5" is read as "iso-8859-15". I accept that, because no real charset name is confused by it.

The looser comparison creates one new hazard in the table: two rows that look different may now be the same name, and the later one would never be reached. The existing "utf8" row is exactly such a case, because "utf-8" now matches it. It therefore needs no row of its own, and "utf8" still gives code 4 through the "utf-8" row. To stop the mistake from returning unnoticed, I make sameName() constexpr and check every pair of rows in a static_assert. kKnown is already constexpr, so the check costs nothing at run time, and with a few dozen short names the compile-time work is small.

For the new encodings I follow the table's own convention for codes. The platform has small numbers for some, so windows-1253 and windows-1254 are 13 and 14, which fill the gap between the existing 12 and 15. The others come from the platform's encoding table with the high bit set, in the same way as the existing 0x80000A03 for Big5. That gives 0x80000A02 for koi8-r, 0x8000020F for iso-8859-15 and 0x80000505 to 0x80000508 for windows-1255 to windows-1258. These numbers are an interface with the rest of the program, so inventing private ones would be wrong.

The Korean label "ks_c_5601-1987" needs a decision. It could be an alias of euc-kr, but senders who use it probably mean the Windows code page 949, which extends EUC-KR with further syllables. Mapping it to EUC-KR would then fail on text that uses those syllables. I therefore give windows-949 its own code, 0x80000422, and place "cp949" and "ks_c_5601-1987" below it. The name "euc-kr" keeps its present code and converter.

Row order still matters for the reverse lookup. knownCode() returns the first row whose code matches, so each main name must stand before its aliases: code 11 must keep giving "windows-1251" and not "cp1251", and code 8 must keep giving "shift_jis". I insert every alias below its main name. The comment in knownCode() explains this rule with "utf-8" and "utf8", an example that no longer exists in the table, so it has to use "iso-8859-1" and "latin1" instead. The comment above Known also becomes false, because names are no longer compared exactly.

A new row has an effect beyond name lookup, because knownCode() now finds codes that it did not find before. The request serializers call `IANACharsetName(m_stringEncoding).value_or("utf-8")`, so a request whose string encoding is 13 would now announce "windows-1253" where it announced "utf-8". Its text should be encoded to match, because the same row names the converter. This is the support in both directions that is wanted, and codes that already have a row are not affected.

The converter names are the usual IANA spellings, which ICU's standard data knows. If the program ships a reduced ICU data file, it still has to be checked that the additional converters are in it, because a row without a converter would recognise the name and then probably fail to convert.

A test should pin down the old names first: each present name keeps its code, "utf8" included, and each present code keeps its IANA name. Then "ISO_8859-1", "iso88591" and " Shift-JIS " should give 5, 5 and 8, while "iso-8859-15" must not give 5. The byte 0xE1 decoded with code 13 should be the Greek letter alpha and encode back to the same byte. An invented name, the empty name and "-" should still give nullopt.

@@ -2,7 +2,7 @@
  * Maps charset names to encoding codes and converts text between those encodings and UTF-8. One
  * table links name, code and ICU converter, and all lookups scan it in order. UTF-8 itself is only
  * validated and copied; other encodings go through a single ICU conversion with UTF-8 on the other
- * side. Nothing is kept between calls.
+ * side. Names are compared without regard to case, '-' and '_'. Nothing is kept between calls.
  */
 #include "platform/net/TextEncoding.h"
 
@@ -18,45 +18,126 @@
 
 namespace {
 
-// Names must be in lower case here, because fromIANACharsetName() lowers its input and then
-// compares exactly.
+// Names must be in lower case here, because fromIANACharsetName() lowers its input and sameName()
+// tells upper case from lower case. Spellings that differ only in '-' and '_' share one row.
 struct Known {
     const char* iana;
     TextEncoding::Code code;
     const char* converter;  // ICU's name
 };
 
+constexpr bool isSeparator(char c)
+{
+    return c == '-' || c == '_';
+}
+
+// True when the names agree once every '-' and '_' is left out: "iso_8859-1" and "iso88591" are
+// the same name, "iso-8859-1" and "iso-8859-15" are not.
+constexpr bool sameName(std::string_view a, std::string_view b)
+{
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (true) {
+        while (i < a.size() && isSeparator(a[i]))
+            ++i;
+        while (j < b.size() && isSeparator(b[j]))
+            ++j;
+        if (i == a.size() || j == b.size())
+            return i == a.size() && j == b.size();
+        if (a[i++] != b[j++])
+            return false;
+    }
+}
+
 // The encodings a reply may name that the platform converts, with the
 // platform's codes (those above 0x80000000 are derived from its own
 // encoding table).
 constexpr std::array kKnown = {
     Known { "utf-8", TextEncoding::UTF8, "UTF-8" },
-    Known { "utf8", TextEncoding::UTF8, "UTF-8" },
     Known { "us-ascii", TextEncoding::ASCII, "US-ASCII" },
     Known { "ascii", TextEncoding::ASCII, "US-ASCII" },
+    Known { "ansi_x3.4-1968", TextEncoding::ASCII, "US-ASCII" },
     Known { "iso-8859-1", TextEncoding::ISOLatin1, "ISO-8859-1" },
     Known { "latin1", TextEncoding::ISOLatin1, "ISO-8859-1" },
     Known { "iso-8859-2", 9, "ISO-8859-2" },
+    Known { "latin2", 9, "ISO-8859-2" },
     Known { "windows-1251", 11, "windows-1251" },
+    Known { "cp1251", 11, "windows-1251" },
+    Known { "x-cp1251", 11, "windows-1251" },
     Known { "windows-1252", 12, "windows-1252" },
+    Known { "cp1252", 12, "windows-1252" },
+    Known { "x-cp1252", 12, "windows-1252" },
+    Known { "windows-1253", 13, "windows-1253" },
+    Known { "cp1253", 13, "windows-1253" },
+    Known { "windows-1254", 14, "windows-1254" },
+    Known { "cp1254", 14, "windows-1254" },
     Known { "windows-1250", 15, "windows-1250" },
+    Known { "cp1250", 15, "windows-1250" },
+    Known { "x-cp1250", 15, "windows-1250" },
+    Known { "windows-1255", 0x80000505, "windows-1255" },
+    Known { "cp1255", 0x80000505, "windows-1255" },
+    Known { "windows-1256", 0x80000506, "windows-1256" },
+    Known { "cp1256", 0x80000506, "windows-1256" },
+    Known { "windows-1257", 0x80000507, "windows-1257" },
+    Known { "cp1257", 0x80000507, "windows-1257" },
+    Known { "windows-1258", 0x80000508, "windows-1258" },
+    Known { "cp1258", 0x80000508, "windows-1258" },
+    Known { "iso-8859-3", 0x80000203, "ISO-8859-3" },
+    Known { "latin3", 0x80000203, "ISO-8859-3" },
+    Known { "iso-8859-4", 0x80000204, "ISO-8859-4" },
+    Known { "latin4", 0x80000204, "ISO-8859-4" },
+    Known { "iso-8859-5", 0x80000205, "ISO-8859-5" },
+    Known { "iso-8859-6", 0x80000206, "ISO-8859-6" },
+    Known { "iso-8859-7", 0x80000207, "ISO-8859-7" },
+    Known { "iso-8859-8", 0x80000208, "ISO-8859-8" },
+    Known { "iso-8859-9", 0x80000209, "ISO-8859-9" },
+    Known { "latin5", 0x80000209, "ISO-8859-9" },
+    Known { "iso-8859-13", 0x8000020D, "ISO-8859-13" },
+    Known { "iso-8859-15", 0x8000020F, "ISO-8859-15" },
+    Known { "latin-9", 0x8000020F, "ISO-8859-15" },
+    Known { "koi8-r", 0x80000A02, "KOI8-R" },
+    Known { "koi8-u", 0x80000A08, "KOI8-U" },
     Known { "utf-16", TextEncoding::Unicode, "UTF-16" },
     Known { "utf-16be", 0x90000100, "UTF-16BE" },
     Known { "utf-16le", 0x94000100, "UTF-16LE" },
     Known { "shift_jis", 8, "Shift_JIS" },
+    Known { "sjis", 8, "Shift_JIS" },
+    Known { "x-sjis", 8, "Shift_JIS" },
+    Known { "ms_kanji", 8, "Shift_JIS" },
     Known { "euc-jp", 3, "EUC-JP" },
+    Known { "x-euc-jp", 3, "EUC-JP" },
     Known { "gb2312", 0x80000930, "GB2312" },
+    Known { "gb_2312-80", 0x80000930, "GB2312" },
     Known { "gbk", 0x80000421, "GBK" },
+    Known { "x-gbk", 0x80000421, "GBK" },
+    Known { "cp936", 0x80000421, "GBK" },
     Known { "gb18030", 0x80000632, "GB18030" },
     Known { "big5", 0x80000A03, "Big5" },
+    Known { "x-big5", 0x80000A03, "Big5" },
     Known { "euc-kr", 0x80000940, "EUC-KR" },
+    Known { "windows-949", 0x80000422, "windows-949" },
+    Known { "cp949", 0x80000422, "windows-949" },
+    Known { "ks_c_5601-1987", 0x80000422, "windows-949" },
 };
+
+// A row whose name equals an earlier one, separators aside, would never be found by name.
+constexpr bool namesAreDistinct()
+{
+    for (std::size_t i = 0; i < kKnown.size(); ++i) {
+        for (std::size_t j = i + 1; j < kKnown.size(); ++j) {
+            if (sameName(kKnown[i].iana, kKnown[j].iana))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(namesAreDistinct(), "two rows of kKnown have the same name");
 
 // The first entry of a code is its IANA name.
 const Known* knownCode(TextEncoding::Code encoding)
 {
-    // Order matters where a code has several rows: "utf-8" stands before "utf8", so code 4 gives
-    // "utf-8". A new alias belongs below the main name.
+    // Order matters where a code has several rows: "iso-8859-1" stands before "latin1", so code 5
+    // gives "iso-8859-1". A new alias belongs below the main name.
     for (const Known& known : kKnown) {
         if (known.code == encoding)
             return &known;
@@ -101,11 +182,11 @@
 
 std::optional<TextEncoding::Code> TextEncoding::fromIANACharsetName(std::string_view name)
 {
-    // Case and surrounding blanks do not matter: " ISO-8859-1 " becomes "iso-8859-1" and gives
-    // code 5.
+    // Case, surrounding blanks and the separators do not matter: " ISO_8859-1 " becomes
+    // "iso_8859-1", which is the same name as "iso-8859-1" and gives code 5.
     std::string lower = ns::asciiLowercase(ns::trimWhitespace(name));
     for (const Known& known : kKnown) {
-        if (lower == known.iana)
+        if (sameName(lower, known.iana))
             return known.code;
     }
     return std::nullopt;
